A type 1 timestamp should read back as the time it was made from, but with some mounts it does not. For a mount west of UTC, a time in the first hours of 1970 is moved to midnight yet keeps the full offset, so it reads back hours late. The end of 9999 has the same fault east of UTC. An offset beyond what ECMA-167 allows, or the "no time zone" value, also gives a wrong time or an invalid field. Where the mount's zone cannot record the time, write it in UTC with offset 0, still type 1. Other timestamps stay as they are.

A type 1 timestamp consists of two parts that have to agree: the local date and time, and the offset in minutes east of UTC that leads back from them. In mdcudfsr_timespec2udftime the type 1 branch takes mnt->time_zone_offset, puts its low 12 bits into type_tz together with 0x1000, and then shifts at.seconds by the whole offset through within_years. Nothing checks that the stored offset is the shift that was really applied. There are three ways in which the two can differ.

The first is the clamp. within_years turns any negative number of seconds into 0 and anything past kLastSecond into the last microsecond of 9999. That is right for the input, which has to fit the format. It is wrong for the local time, because the clamp shortens the shift while type_tz still carries the full offset. Take second 0 and an offset of -300. The local time would be -18000, so it becomes 0, and the fields say 1970-01-01 00:00:00 with type_tz 0x1ED4. Subtracting the offset again gives 18000, which is five hours late.

This is not a remote case. The create operation passes va_create_time through mdcudfsr_timespec2udftime_local, and a creation time of 0 is a common result of a client that has no better value. On a mount west of UTC such a file then probably shows a creation time some hours into 1970.

The second way is an offset that does not fit 12 bits. With 3000 minutes and the time 1700000000, the shift is 180000 seconds, but 3000 is 0xBB8, and sign_extend_12 turns that field into -1096. Reading back subtracts -1096 minutes from a time that was moved by +3000, so the result is 1700245760. That is 4096 minutes ahead of the input.

The third way is kNoTimeZone. If the mount holds -2047, the local time is moved back by 122820 seconds and the field becomes 0x1801. That field says that no zone is given, so a reader has no offset to undo. mdcudfsr_udftime2timespec probably skips the offset for exactly this value, and then the time comes back a little over 34 hours early. Offsets such as 1500 do fit the field and shift consistently, but ECMA-167 allows only -1440 to 1440, so today they produce a timestamp that another system may reject.

All three cases have the same answer: when the mount's zone cannot record the time, record it in UTC with offset 0. The type stays 1, because that is what callers of the local variant ask for, and a mount with offset 0 or a null mount already yields this form. I prefer offset 0 to writing kNoTimeZone with UTC fields. The latter would read back correctly only in a reader that treats an unknown zone as UTC, whereas offset 0 is unambiguous for everyone.

I also considered shrinking the offset until the local time just fits, for example -60 for second 3600 on a mount at -300. It would read back correctly, but it would record a zone that nobody configured. Writing year 1969 for such times is no way out either, since the comment at the top says that a year before 1970 reads as second 0. Clamping the offset itself to 1440 would invent a zone in the same way.

The decision needs the UTC time as well as the offset, so I put it in local_offset, which takes the mount and the Moment that within_years has already limited. It asks zone_holds, which rejects offsets beyond kMaxOffset and local times below 0 or above kLastSecond. Offset 0 always passes, because at.seconds is within those limits by then. The branch can then add offset * 60LL directly without a second clamp, and the stored offset and the applied shift come from the same variable. The nanoseconds need no further treatment, since within_years has limited them as well.

With the new lines, second 0 at -300 gives the same 1970-01-01 00:00:00 but type_tz 0x1000, and it reads back as 0. The time 1700000000 at 3000 gives 2023-11-14 22:13:20 with 0x1000 and reads back unchanged. At the other end, 9999-12-31 20:00:00 at 540 is today written as the last microsecond of 9999 with the full offset, which means 14:59:59 UTC; afterwards it is 20:00:00 with offset 0. A caller who looks at the raw fields will notice that such times now appear in UTC.

The limits deserve exact treatment. Offsets of -1440 and 1440 are allowed and stay as they are. Second 18000 at -300 lands on local second 0, which the format holds, so it keeps its offset, while second 17999 falls back to UTC. For an allowed offset and a local time within the years, the field is built from the same bits and the shift is the same, so ordinary timestamps do not change. An input past 9999 is still limited first and becomes the last microsecond of 9999.

I leave the interpretation of recorded timestamps alone. A disc may hold fields with offsets such as 1500 that were written consistently, and treating them as UTC on reading would move those times by 25 hours. The only thing I touch there is making sign_extend_12 constexpr. That lets a static_assert confirm that both ends of the permitted range survive the packing into 12 bits, and another one states that kNoTimeZone lies outside that range.

A test should set time_zone_offset on a mount, write with type 1, read back and compare. It should cover second 0, 17999 and 18000 at -300, a time in the last hours of 9999 at 540, and the offsets -1440, 1440, 1441, 3000 and -2047 with an ordinary time. It should also check type_tz itself: 0x1ED4 for an ordinary time at -300, and 0x1000 wherever the fallback applies. The comparison has to stop at microseconds, because a timestamp holds nothing finer.

@@ -2,7 +2,10 @@
 // clocks. Seconds are kept in 64 bits, so times after 2038 convert both ways;
 // a timestamp's year is an Int16 from 1 to 9999, so later times are written
 // as the last microsecond of 9999, and a year before 1970 or after 9999 reads
-// as second 0.
+// as second 0. A local (type 1) timestamp carries the mount's time-zone offset
+// where ECMA-167 allows that offset and the local time lies within those
+// years; otherwise it is recorded in UTC with offset 0, so that it reads back
+// as the time it was made from.
 #include "kelvfs/mdcudfsr_time.h"
 
 #include "kelhost/kern.h"
@@ -15,6 +18,10 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int32_t kNoTimeZone = -2047;
+// The widest time-zone offset of a timestamp, in minutes either way from UTC
+// (ECMA-167 1/7.3). kNoTimeZone lies outside: it stands for no offset.
+constexpr std::int32_t kMaxOffset = 1440;
+static_assert(kNoTimeZone < -kMaxOffset, "kNoTimeZone is not an offset");
 // The last second a timestamp may hold: 9999-12-31 23:59:59, and the last
 // microsecond of it in nanoseconds.
 constexpr std::int64_t kLastSecond = 253402300799LL;
@@ -32,10 +39,19 @@
   return count(y - 1) - count(1969);
 }
 
-std::int32_t sign_extend_12(std::uint16_t field) {
+constexpr std::int32_t sign_extend_12(std::uint16_t field) {
   std::int32_t v = field & 0xFFF;
   return (v & 0x800) ? v - 0x1000 : v;
 }
+
+// The type and time-zone field of a local (type 1) timestamp: the type in the
+// upper 4 bits, the offset in the lower 12.
+constexpr std::uint16_t local_type_tz(std::int32_t offset) {
+  return static_cast<std::uint16_t>((offset & 0xFFF) | 0x1000);
+}
+static_assert(sign_extend_12(local_type_tz(kMaxOffset)) == kMaxOffset &&
+                  sign_extend_12(local_type_tz(-kMaxOffset)) == -kMaxOffset,
+              "12 bits hold every allowed offset");
 
 // Seconds and nanoseconds within what a timestamp holds: before 1970 is
 // 1970-01-01 00:00:00, after 9999 is the last microsecond of 9999.
@@ -46,6 +62,24 @@
 Moment within_years(std::int64_t seconds, long nanoseconds) {
   if (seconds > kLastSecond) return {kLastSecond, kLastNanoseconds};
   return {std::max<std::int64_t>(seconds, 0), std::clamp<long>(nanoseconds, 0, 999999999L)};
+}
+
+// Whether a local timestamp can record a time (seconds in UTC) at an offset:
+// ECMA-167 allows the offset, and the local time lies within the years of a
+// timestamp. A local time moved to their first or last second would no longer
+// match its offset.
+bool zone_holds(std::int64_t seconds, std::int32_t offset) {
+  if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+  const std::int64_t local = seconds + offset * 60LL;
+  return local >= 0 && local <= kLastSecond;
+}
+
+// The offset (minutes east of UTC) at which a mount's local timestamp records
+// a time: the mount's own where that can hold the time, else 0. Offset 0
+// always can, as the time is within the years already.
+std::int32_t local_offset(const mdcudfsr_mount* mnt, const Moment& at) {
+  const std::int32_t offset = mnt ? mnt->time_zone_offset : 0;
+  return zone_holds(at.seconds, offset) ? offset : 0;
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
   Moment at = within_years(ts->tv_sec, ts->tv_nsec);
   out->type_tz = 0;
   if (type == 1) {
-    const std::int32_t offset = mnt ? mnt->time_zone_offset : 0;
-    out->type_tz = static_cast<std::uint16_t>((offset & 0xFFF) | 0x1000);
-    at = within_years(at.seconds + offset * 60LL, at.nanoseconds);
+    // The offset recorded is the very shift applied, so that the two agree.
+    const std::int32_t offset = local_offset(mnt, at);
+    out->type_tz = local_type_tz(offset);
+    at.seconds += offset * 60LL;
   }
   const std::int64_t secs = at.seconds;
   std::int64_t days = secs / kDay;
@@ -101,6 +136,8 @@
   out->usec = static_cast<std::uint8_t>(ns / 1000L % 100);
 }
 
+// In the mount's time zone, or in UTC with offset 0 where that zone cannot
+// record the time; type 1 in both cases.
 void mdcudfsr_timespec2udftime_local(mdcudfsr_mount* mnt, const struct timespec* ts, timestamp* out) {
   mdcudfsr_timespec2udftime(mnt, ts, out, 1);
 }
